The cash checks for the game manager cover only what the first frame loads and stores. There is no check that an amount changed during play gets saved. Cover cash saved directly by the game manager and cash saved through the top bar: the player data file should hold the old amount until the save, then the new one, and the next start should bring it back. Otherwise a broken save could lose a player's cash unnoticed.

The present cash check works in one direction. It runs one frame, compares `GameManager::Instance()->PlayerCash()` with `c.cash`, and then looks in the player data file for the same number. The value in the file is therefore the one the first frame has just taken in. If `SavePlayerCash` wrote a stale copy instead of the live amount, this check could still pass, because at that moment the two amounts are equal. Only a changed amount tells them apart.

`GameManager` holds the only live copy of the cash. `SetPlayerCash` just assigns the member, and its comment leaves saving to the top bar. `SavePlayerCash` copies the value into the player data and saves it, while `HudView::UpdateHudCashText` is documented to save the cash at once. That gives two routes to the file, so I want one table with a case for each, where a function pointer does the saving. Two separate tests would repeat the same setup and the same checks. I base the test on `GameManagerStartTest`, which is the plain `MainMenuServicesFixture`, because the test restarts the application. After a restart every object pointer taken earlier is dead, so the test must fetch `GameManager::Instance()` again in each case.

The order of the checks matters. After `SetPlayerCash` and before the save, the file must still contain the previously stored amount; this shows that the later match comes from the save and not from the setter. After the save, the file must contain the new amount straight away, without another frame. Only then does `Restart` reopen the main scene and run its first frame, after which `PlayerCash()` must equal the saved amount. The file has to be read before the restart, because quitting or the first frame could write it again and hide a save that did nothing.

With 1750 in the direct case, the file keeps the entry for the old amount after the setter, holds `"playerCash":1750,` after `SavePlayerCash`, and the restarted game reports 1750. The top bar case then starts from 1750 and goes down to 320, so a drop in cash is covered as well as a different route. I leave zero out: how the loader treats a stored zero still has to be checked, and this test should not assume an answer.

The text searched for in the file is currently assembled inside the first-frame check. The new test needs it twice more, so I move it into a small helper, `CashEntry`, and use it in both tests. For a cash of 1234 both the present expression and the helper give `"playerCash":1234,`, so the first-frame check stays exactly as strict. The trailing comma has to stay, because without it a search for 320 would also accept 3200.

@@ -316,6 +316,41 @@
 
 using GameManagerStartTest = MainMenuServicesFixture;
 
+/// The entry of the player data file that stores `cash`.
+std::string CashEntry(int cash) {
+    return "\"playerCash\":" + std::to_string(cash) + ",";
+}
+
+// Cash changed during play stays out of the player data file until it is saved, by the game
+// manager itself or by the top bar; the next start of the application takes the saved amount.
+TEST_F(GameManagerStartTest, SavedCashReachesTheFileAndTheNextStart) {
+    struct Case {
+        const char* name;
+        void (*save)(GameManager&);
+        int cash;
+    };
+    const std::vector<Case> cases = {
+        {"saved directly", [](GameManager& g) { g.SavePlayerCash(); }, 1750},
+        {"saved by the top bar",
+         [](GameManager& g) { View::ViewManager::Instance()->hudView()->UpdateHudCashText(g.PlayerCash()); },
+         320},
+    };
+    OpenMainMenu();
+    RunFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager* game = GameManager::Instance();  // a new one after each restart
+        ASSERT_NE(game, nullptr);
+        const int stored = game->PlayerCash();
+        game->SetPlayerCash(c.cash);
+        EXPECT_NE(ReadSaveFile().find(CashEntry(stored)), std::string::npos) << "not saved yet";
+        c.save(*game);
+        EXPECT_NE(ReadSaveFile().find(CashEntry(c.cash)), std::string::npos) << ReadSaveFile();
+        Restart();
+        EXPECT_EQ(GameManager::Instance()->PlayerCash(), c.cash);
+    }
+}
+
 // The first frame takes the stored cash into the game manager and has the top bar show and save
 // it: on the very first start that writes the player data file with the default cash.
 TEST_F(GameManagerStartTest, FirstFrameTakesTheStoredCashAndSavesIt) {
@@ -341,8 +376,7 @@
         }
         RunFrames(1);
         EXPECT_EQ(GameManager::Instance()->PlayerCash(), c.cash);
-        EXPECT_NE(ReadSaveFile().find("\"playerCash\":" + std::to_string(c.cash) + ","), std::string::npos)
-            << ReadSaveFile();
+        EXPECT_NE(ReadSaveFile().find(CashEntry(c.cash)), std::string::npos) << ReadSaveFile();
         RunSeconds(1.1);
         EXPECT_EQ(dw::GameObject::Find("Views/TopBar/CashBox/CashText")->GetComponent<dw::Text>()->text(),
                   std::to_string(c.cash));
